The player ship tests check only a sample of what the ship and its death burst can do. The movement cases never push the ship against the right wall or past the bottom, and several directions have no case at one of the two speeds. With the marker shown, the ship's own image goes unchecked, and only some of the eight death pieces are followed. A mistake in one direction, one ship image or one piece could pass unnoticed. Please cover all eight directions at both speeds, all four walls, the three ship images and every death piece.

The movement rows follow a clear rule. A step is 4 px, or 4/3 px when slow, and it is divided by the square root of 2 when horizontal and vertical buttons are held together. The rows in the middle of the field apply that rule to a few combinations only: full-speed right, slow left, full-speed right and down, slow left and up, and both horizontal buttons at full speed, alone or with up. If the step of one other direction had a wrong sign or skipped the slow divisor, these rows would still pass.

There are eight directions and two speeds, so the complete grid has sixteen entries. That is small enough to write out. I want a row for each missing entry, and one for both vertical buttons held together, because the horizontal pair already has its cancelling row. The plain step to the right probably has its row as well, so I do not repeat it.

I could generate the grid with nested loops over the buttons and compute the expected position from the same rule. I prefer literal rows. A computed expectation repeats the formula under test and can repeat its mistakes, while a row such as left alone from 192 to 188 can be checked by eye. A row also carries a name, which makes a failure easy to place.

The walls have the same one-sidedness. The row that holds left for 60 frames stops at 12, and the slow row passes below 12, so the left wall is well covered. The right wall has no such row. At the bottom, the existing row goes from 439 to 443 and checks that the bound itself may be reached, but no row asks for a step beyond it.

The bounds are declared as 10 to 374 across and 5 to 443 down, and a step outside them is dropped whole. Holding right from 192 therefore takes 45 steps to reach 372, and the next candidate, 376, is refused. Holding down from 336 takes 26 steps to reach 440, and 444 is refused. Holding up from 336 takes 82 steps to reach 8, and 4 is refused. The frame counts of 60, 60 and 100 are larger than these step counts, so each row really presses against its wall.

Slow steps need care, because they can stand closer to a wall than full steps. Starting at x = 371, two slow steps reach about 372.33 and 373.67, and a third would reach 375. A row of three frames expects 371 + 8/3, which proves both that the shorter steps pass 372 and that the last one is refused. Two-frame rows at the top and the bottom do the same: 7 goes to about 5.67 and stays, and 441 goes to about 442.33 and stays.

I also want diagonals at the other walls, since each direction is tested separately. At (192, 441) with right and down held, each step is about 2.83 px. The downward candidate, about 443.83, is refused, but the ship must still move right. At (372, 441) both candidates fail, so the position stays put while the cell is still the right-hand one, as the ship tilts with the button even when the step is refused.

Two situations are better left out. One is landing exactly on 374: the bottom row suggests that a bound is inclusive, but no present check confirms it for the right wall. The other is holding left and right together beside the right wall. There the result depends on whether the second direction starts from the position that the first one has just changed, which I would still have to check. Neither is needed to cover the wall itself.

For drawing, the check with slow held expects two draws but reads only draws[1]: its handle, its angle and its x. The ship's own draw, draws[0], is not examined there, and neither is the marker's y. That set-up probably also uses a single ship_cell, so a mix-up of the other images in img_player would go unseen.

I want the marker's y checked next to its x, and a separate test that goes through the three cells with slow released and held. With handles 11, 12 and 13, cell 1 must draw handle 12 at (132.25, 216.75) in both situations, and the marker, handle 20, must follow at the same centre only when slow is held. The angle of the marker stays with the existing test, which sets the frame counter for it. The new test clears the log before each drawing, so the counts of one and two draws cannot mix.

The dying ship's check compares every argument for draws[0], but only x for draws[7]. Pieces 1 to 6 are counted and not examined. The centres rise by one pixel per piece, from -8.5 before truncation to -1.5, so piece 3 at -5.5 has to be drawn at -5. Today a wrong centre for that piece passes. A loop over all eight checks x, y and the handle, and the full comparison for the first piece stays as it is.

The timeline test has a similar gap. After 80 frames it checks x for pieces 0, 1 and 4, and y for piece 2. Pieces 3, 5, 6 and 7 are not checked at all. Since piece i flies at i * PI / 4, its place is 100 + 80 cos(i * PI / 4) and 200 + 80 sin(i * PI / 4). Piece 6, for example, must be at (100, 120), and at present it could be anywhere.

The single cosine check for piece 1 becomes a loop that applies the same expression and the same 1e-9 tolerance to all eight pieces, on both axes. The literal checks for pieces 0, 2 and 4 stay, because they state right, down and left without any trigonometry. The tolerance easily covers the rounding of 80 small additions.

On the next call the burst is over, and of the pieces' positions the test asks only that piece 4 is back at x = 100. I extend this to both coordinates of every piece. Piece 4 alone cannot show a reset that misses another index, nor one that forgets y, since that piece flies level and its y hardly changes. Nothing in the game itself has to change for any of this, and every check made today is still made. The comment above the movement table should also explain the far-wall numbers, because 372 and 440 look arbitrary without the arithmetic.

@@ -29,6 +29,9 @@
 // its step dropped whole if refused: at x = 12 left would reach 8 and is refused, while right
 // still gives 16. From x = 14 two slow steps reach 11.33, since the shorter step stays within the
 // limit.
+// The other walls work the same way. From the start (192, 336), held right stops at 372, since 376
+// is past 374; held down stops at 440, since 444 is past 443; held up stops at 8, since 4 is short
+// of 5. In the open field every one of the eight directions has a row at both speeds.
 const move_case move_cases[] = {
     {"both horizontal cancel, left's cell", true, true, false, false, false, 192, 336, 1, 192, 336,
      1},
@@ -38,6 +41,22 @@
     {"diagonal", false, true, true, false, false, 192, 336, 1, 192 + 4 / R2, 336 + 4 / R2, 2},
     {"slow diagonal", true, false, false, true, true, 192, 336, 1, 192 - 4.0 / 3 / R2,
      336 - 4.0 / 3 / R2, 1},
+    {"left alone", true, false, false, false, false, 192, 336, 1, 188, 336, 1},
+    {"down alone", false, false, true, false, false, 192, 336, 1, 192, 340, 0},
+    {"up alone", false, false, false, true, false, 192, 336, 1, 192, 332, 0},
+    {"both vertical cancel", false, false, true, true, false, 192, 336, 1, 192, 336, 0},
+    {"slow right", false, true, false, false, true, 192, 336, 1, 192 + 4.0 / 3, 336, 2},
+    {"slow down", false, false, true, false, true, 192, 336, 1, 192, 336 + 4.0 / 3, 0},
+    {"slow up", false, false, false, true, true, 192, 336, 1, 192, 336 - 4.0 / 3, 0},
+    {"left and up", true, false, false, true, false, 192, 336, 1, 192 - 4 / R2, 336 - 4 / R2, 1},
+    {"right and up", false, true, false, true, false, 192, 336, 1, 192 + 4 / R2, 336 - 4 / R2, 2},
+    {"left and down", true, false, true, false, false, 192, 336, 1, 192 - 4 / R2, 336 + 4 / R2, 1},
+    {"slow right and down", false, true, true, false, true, 192, 336, 1, 192 + 4.0 / 3 / R2,
+     336 + 4.0 / 3 / R2, 2},
+    {"slow right and up", false, true, false, true, true, 192, 336, 1, 192 + 4.0 / 3 / R2,
+     336 - 4.0 / 3 / R2, 2},
+    {"slow left and down", true, false, true, false, true, 192, 336, 1, 192 - 4.0 / 3 / R2,
+     336 + 4.0 / 3 / R2, 1},
     {"both horizontal and up: divisor applies", true, true, false, true, false, 192, 336, 1, 192,
      336 - 4 / R2, 1},
     {"left refused at the wall, right taken", true, true, false, false, false, 12, 336, 1, 16, 336,
@@ -51,6 +70,28 @@
     {"held left from the start stops at 12", true, false, false, false, false, 192, 336, 60, 12,
      336, 1},
     {"slow steps pass below 12", true, false, false, false, true, 14, 336, 2, 14 - 8.0 / 3, 336, 1},
+    {"right refused at the wall", false, true, false, false, false, 371, 336, 1, 371, 336, 2},
+    {"held right from the start stops at 372", false, true, false, false, false, 192, 336, 60, 372,
+     336, 2},
+    {"slow steps pass 372, third refused", false, true, false, false, true, 371, 336, 3,
+     371 + 8.0 / 3, 336, 2},
+    {"diagonal at the right wall: only the up step", false, true, false, true, false, 372, 200, 1,
+     372, 200 - 4 / R2, 2},
+    {"bottom bound refused", false, false, true, false, false, 192, 440, 1, 192, 440, 0},
+    {"held down from the start stops at 440", false, false, true, false, false, 192, 336, 60, 192,
+     440, 0},
+    {"slow down passes 440, second refused", false, false, true, false, true, 192, 441, 2, 192,
+     441 + 4.0 / 3, 0},
+    {"diagonal at the bottom: only the right step", false, true, true, false, false, 192, 441, 1,
+     192 + 4 / R2, 441, 2},
+    {"held up from the start stops at 8", false, false, false, true, false, 192, 336, 100, 192, 8,
+     0},
+    {"slow up passes 8, second refused", false, false, false, true, true, 192, 7, 2, 192,
+     7 - 4.0 / 3, 0},
+    {"diagonal at the top: only the right step", false, true, false, true, false, 192, 7, 1,
+     192 + 4 / R2, 7, 2},
+    {"bottom right corner refuses both", false, true, true, false, false, 372, 441, 1, 372, 441, 2},
+    {"top left corner refuses both", true, false, false, true, false, 12, 7, 1, 12, 7, 1},
 };
 
 TEST_F(FieldTest, MovementFollowsButtonsDivisorAndWalls) {
@@ -92,6 +133,34 @@
     EXPECT_EQ(draws[1].args[4], 20);
     EXPECT_DOUBLE_EQ(draws[1].args[3], PI / 2);
     EXPECT_EQ(draws[1].args[0], 132.25);
+    EXPECT_EQ(draws[1].args[1], 216.75);
+}
+
+// The ship's image follows its cell whether slow is held or not; the marker comes second, at the
+// same centre, and is the same for every cell.
+TEST_F(FieldTest, EachShipCellDrawsItsOwnImage) {
+    img_player[0] = 11, img_player[1] = 12, img_player[2] = 13;
+    img_hit_marker = 20;
+    player.x = 100.25;
+    player.y = 200.75;
+    for (int cell = 0; cell < 3; cell++) {
+        for (int slow = 0; slow < 2; slow++) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << ", slow " << slow);
+            tk_log.clear();
+            player.ship_cell = cell;
+            set_button(button_config.slow, slow);
+            graph_player();
+            auto draws = tk_calls("gfx_draw_rotated_f");
+            ASSERT_EQ(draws.size(), slow ? 2u : 1u);
+            EXPECT_EQ(draws[0].args,
+                      (std::vector<double>{132.25, 216.75, 1.0, 0, 11.0 + cell, 1, 0}));
+            if (slow) {
+                EXPECT_EQ(draws[1].args[0], 132.25);
+                EXPECT_EQ(draws[1].args[1], 216.75);
+                EXPECT_EQ(draws[1].args[4], 20);
+            }
+        }
+    }
 }
 
 TEST_F(FieldTest, DyingShipDrawsPiecesAtTruncatedCentresOnly) {
@@ -109,6 +178,12 @@
     // 26.
     EXPECT_EQ(draws[0].args, (std::vector<double>{-8, 26, 1.0, 0, 30, 1, 0}));  // toward zero
     EXPECT_EQ(draws[7].args[0], -1);
+    // The pieces lie 1 px apart, so the truncated centres run from -8 to -1 without a gap.
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(draws[i].args[0], -8 + i) << "piece " << i;
+        EXPECT_EQ(draws[i].args[1], 26) << "piece " << i;
+        EXPECT_EQ(draws[i].args[4], 30) << "piece " << i;
+    }
 
     tk_log.clear();
     player.state = PLAYER_DEAD;
@@ -139,12 +214,20 @@
     EXPECT_NEAR(death_pieces[0].x, 180, 1e-9);  // right
     EXPECT_NEAR(death_pieces[2].y, 280, 1e-9);  // down
     EXPECT_NEAR(death_pieces[4].x, 20, 1e-9);   // left
-    EXPECT_NEAR(death_pieces[1].x, 100 + 80 * std::cos(PI / 4), 1e-9);
+    // All eight, on both axes: a ring of radius 80 around the ship.
+    for (int i = 0; i < 8; i++) {
+        EXPECT_NEAR(death_pieces[i].x, 100 + 80 * std::cos(i * PI / 4), 1e-9) << "piece " << i;
+        EXPECT_NEAR(death_pieces[i].y, 200 + 80 * std::sin(i * PI / 4), 1e-9) << "piece " << i;
+    }
 
     update_player_state();  // H+81: the count passes 80
     EXPECT_EQ(player.state, PLAYER_DEAD);
     EXPECT_EQ(death_pieces[0].count, 0);
-    EXPECT_EQ(death_pieces[4].x, 100);
+    // Every piece is back at the ship's centre.
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(death_pieces[i].x, 100) << "piece " << i;
+        EXPECT_EQ(death_pieces[i].y, 200) << "piece " << i;
+    }
     // Death and halt are a frame apart: the call above sets PLAYER_DEAD but leaves the play
     // running, and the next call halts it.
     EXPECT_EQ(func_state, STATE_PLAY);
